At very high sample rates such as 384 kHz, the chorus ring is too short for the longest voice delay, so a deep modulation is cut off at the ring's end. The chorus should keep its full delay swing there, and sound unchanged at common rates like 48 kHz.

prepare gives each channel ringSize samples, whatever the sample rate. In readVoices, each voice's delay is its centre plus the LFO swing, and juce::jlimit holds it at ringSize - 1, which is 8191 because ringSize is 8192. The delays are fixed in milliseconds, so their length in samples grows with the rate while the ring does not. Once a delay passes 8191, the clamp flattens the top of the sine and that voice stops moving for part of each LFO cycle.

The longest delay is 23.6 ms: the 15 ms base, the last offset and the 8 ms swing at Depth 100. At 384000 Hz that is about 9062 samples, which the present clamp cuts to 8191. With a ring sized for the rate, the length doubles once to 16384, the limit becomes 16383 and the delay passes through whole. At 48000 Hz the longest delay is about 1133 samples. Even with the room for a span, that stays far below 8192, so the ring length, the mask and the clamp keep their present values.

I could cap the swing at whatever room the ring leaves, but then the upper part of the Depth knob would do nothing at high rates. Raising ringSize itself would cost memory at every rate. Because samples is a vector, I can keep ringSize as the minimum and double from there, which also keeps the length a power of two, as the index mask requires. The mask, the delay clamp, the taps and the writeSpanFirst bound must then all use the actual length. If the bound kept ringSize, high rates would needlessly fall back to storing and reading sample by sample.

The extra 5 samples plus EffectSpan::maxSamples in the sizing match the margin that writeSpanFirst asks for, since swing already carries one sample of its own. A test should prepare at 384000 Hz with Depth 100 and check the output against a direct calculation with unclamped delays. It should also check that the output at 48000 Hz is bit for bit what it is today, and that preparing at a high rate and then at a low one works.

@@ -29,13 +29,21 @@
     // A one-pole coefficient for 12 kHz. At 48000 Hz it is 1 - exp(-1.571), about 0.79.
     const float coefficient = 1.0f - std::exp (-juce::MathConstants<float>::twoPi * 12000.0f / frame.sampleRate);
 
+    // The longest delay is 23.6 ms: the 15 ms base, the last offset and the full 8 ms swing. The
+    // ring doubles from ringSize until it holds that delay and the margin writeSpanFirst needs, so
+    // it only grows at sample rates above about 344 kHz.
+    const float longestDelay = frame.sampleRate * (15.0f + offsetsMs.back() + 8.0f) / 1000.0f;
+    int ringLength = ringSize;
+    while ((float) ringLength < longestDelay + (float) EffectSpan::maxSamples + 5.0f)
+        ringLength *= 2;
+
     for (size_t c = 0; c < channels.size(); ++c)
     {
         auto& ch = channels[c];
         ch.smoothingCoefficient = coefficient;
         ch.gainSum = 0.0f;
-        // ringSize must be a power of two, because every index is wrapped with ringSize - 1.
-        ch.samples.assign (ringSize, 0.0f);
+        // ringSize must be a power of two, because every index is wrapped with ringLength - 1.
+        ch.samples.assign ((size_t) ringLength, 0.0f);
         for (size_t v = 0; v < ch.voices.size(); ++v)
         {
             auto& voice = ch.voices[v];
@@ -77,7 +85,8 @@
 
 void ChorusModule::processSpan (const EffectSpan& span, const RunSettings& settings) noexcept
 {
-    constexpr int mask = ringSize - 1;
+    const int ringLength = (int) channels[0].samples.size(); // the same for both channels
+    const int mask = ringLength - 1;
     constexpr int maxCount = EffectSpan::maxSamples;
     const int n = span.count;
 
@@ -137,10 +146,10 @@
                 const auto& voice = ch.voices[v];
                 const float centre = voice.delayOffset + voice.baseDelay;
                 for (int k = from; k < to; ++k)
-                    delays[k] = juce::jlimit (1.0f, (float) (ringSize - 1), centre + sines[v][k] * modulation[k]);
+                    delays[k] = juce::jlimit (1.0f, (float) (ringLength - 1), centre + sines[v][k] * modulation[k]);
                 // The taps for sample k are measured from write position start + k + 1, matching a
                 // write index that has already moved past sample k.
-                taps.fill (from, to - from, delays, ringSize, (start + from + 1) & mask);
+                taps.fill (from, to - from, delays, ringLength, (start + from + 1) & mask);
                 for (int k = from; k < to; ++k)
                     sum[k] += taps.read (ring, k) * voice.gain;
             }
@@ -213,7 +222,8 @@
     // Example at 48000 Hz with depth 50: the swing is 384 * 0.5 + 1 = 193 samples, and the
     // shortest centre of 720 samples leaves 527, well above 4. The longer side also needs room for
     // a full span within the ring.
-    settings.writeSpanFirst = shortest - swing >= 4.0f && longest + swing + (float) EffectSpan::maxSamples + 4.0f <= (float) ringSize;
+    const float ringLength = (float) channels[0].samples.size();
+    settings.writeSpanFirst = shortest - swing >= 4.0f && longest + swing + (float) EffectSpan::maxSamples + 4.0f <= ringLength;
 
     // Spans are processed in swept form when either Depth or Rate is moving.
     frame.processRunInSpans<MixLaw::gainedCrossfade> (run, settings.depth.sweeps || settings.rate.sweeps,
